The benchmark that adds 2,000 "take" groups and then finds each of them by prefix reports one time for everything. When that time moves, a maintainer cannot tell whether adding or looking up became slower. The first prefix lookup also builds the form map, so its cost is hidden among the ordinary lookups. Please have the benchmark additionally report, in wall-clock seconds, the cost of one add, of the first lookup, and of one later lookup. The benchmark's name, its workload, its overall time and its check that every group is found should stay as they are.

`AddAndLookUpTakeGroups` does two different jobs inside one timed stretch. After `state.ResumeTiming()` it calls `CreateNew` for every word in `english`, and then it calls `LookupPrefix` for every word with an "s" appended. The only counter it sets is `groups`, which is a constant. The result is therefore a single time per iteration, and nothing in it says how that time divides between writing and reading.

That matters because the two halves stress different parts of the program. According to the comment at the top, the adds make one first-word record grow to 2,000 IDs, and each add is released and written back. The lookups use the form map, which the interface builds at the first prefix lookup and keeps afterwards. A slower write-back and a slower map would both appear as the same larger number.

The first lookup deserves its own figure. It pays for building the map over all the forms as well as for its own search, while the later lookups normally only search. If I averaged it over all 2,000 lookups, a change that made the build slower but the search faster could cancel out. So I want three figures: one add, the first lookup, and one lookup after it.

The obvious alternative is to split the function into an add benchmark and a lookup benchmark. That would change or multiply the benchmark names, and the lookup benchmark would have to fill a dictionary again outside the timed part. Keeping one benchmark and attaching counters leaves the existing time comparable with earlier runs. Calling `PauseTiming` and `ResumeTiming` around each phase does not help either, because it only removes time from the one total and does not label it.

I will measure the phases with a small scoped object, `PhaseTimer`, which reads `std::chrono::steady_clock` when it is constructed and adds the elapsed seconds to a sum when it is destroyed. Each phase gets its own block, so the boundaries are plain to see, and the sums live outside the benchmark loop so that they accumulate over the iterations. The steady clock is the right one because it never jumps when the system time is adjusted. It measures wall-clock time, which includes waiting for the file, and I say so in the comment at the top.

To turn a sum into a cost per operation, I divide it by the number of operations in one iteration and give the result the flag `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. I do not use a rate counter, because the library computes rates from the time of the whole run and not from my phase sums. The divisors are `kTakeGroups` for the adds, 1 for the first lookup, and `kTakeGroups - 1` for the rest.

Take three iterations in which the adds sum to 0.6 s, the first lookups to 0.006 s and the later lookups to 0.05997 s. Today the reader gets about 0.222 s per iteration plus whatever cleanup costs, and no breakdown. With the new counters, `per_add` is 0.6 / 2000 / 3 = 0.0001 s, `first_lookup` is 0.002 s, and `per_later_lookup` is 0.05997 / 1999 / 3 = 0.00001 s. If the build of the map then doubled in cost, the total would rise by about 0.002 s, which is easily taken for noise, whereas `first_lookup` would go from 0.002 s to about 0.004 s.

The three figures will not add up exactly to the reported time, and they should not be expected to. The object `groups` is destroyed at the end of each iteration while the benchmark's clock is running, and the timers cover only the calls themselves. The extra clock reads amount to two per phase, six per iteration, which is negligible beside thousands of operations. I deliberately avoid timing each add or lookup separately, since that would put a clock read around every short search.

The check that every group is found has to survive unchanged. The lookup now happens in two places, once for the first word and once in the loop over the others, so I put the call and its `SkipWithError` message into one helper, `LookUpPlural`. The first word is `english.front()`, the one built from `Letters(0)`, and the loop starts at index 1. Together they still look up every word exactly once, in the same order, with the same "s" appended.

A benchmark has no expected timing to assert, so what should be confirmed is mostly structural. A run should show the same benchmark name, the `groups` counter still at 2,000, and the three new counters as positive numbers. A lookup that finds nothing must still end in "a group was not found", whether it is the first lookup or a later one. The only new header needed is `<chrono>`.

@@ -3,11 +3,14 @@
 //    for group 0, 1, 2, ... (each step must not walk from the start);
 //  - adding 2,000 groups whose English all begins with "take" (one first-word
 //    record that grows to 2,000 IDs), each add released and written back as
-//    the converter does, then finding each of them by prefix.
+//    the converter does, then finding each of them by prefix.  The benchmark's
+//    time covers all of it; its counters give, in wall-clock seconds, one add,
+//    the first lookup (which also builds the form map) and one later lookup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,7 +97,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Adds the wall-clock seconds between its construction and its destruction to
+// a sum, so that the phases of one iteration can be reported apart.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : fSeconds(seconds), fStart(Clock::now()) {}
+    ~PhaseTimer() { fSeconds += std::chrono::duration<double>(Clock::now() - fStart).count(); }
+    PhaseTimer(PhaseTimer const&) = delete;
+    PhaseTimer& operator=(PhaseTimer const&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& fSeconds;
+    Clock::time_point fStart;
+};
+
+// The seconds one operation took, from a phase's sum over all iterations and
+// the number of operations the phase does in each.
+benchmark::Counter SecondsPerOperation(double seconds, uint32_t operations) {
+    return benchmark::Counter(seconds / operations, benchmark::Counter::kAvgIterations);
+}
+
+// Finds the group NounGroup(word) made by its plural.
+void LookUpPlural(benchmark::State& state, UD35EntryGroupInterface_EJ& groups, std::string const& word) {
+    if (groups.LookupPrefix(word + "s").IsAtEnd()) state.SkipWithError("a group was not found");
+}
+
 void AddAndLookUpTakeGroups(benchmark::State& state) {
+    double addSeconds = 0;
+    double firstLookupSeconds = 0;
+    double laterLookupSeconds = 0;
     std::vector<std::string> english;
     for (uint32_t i = 0; i < kTakeGroups; ++i) english.push_back("take " + Letters(i * 7 % kTakeGroups) + " off");
     for (auto _ : state) {
@@ -107,12 +140,24 @@
         UD35EntryGroupInterface_EJ groups(*dictionary.File());
         state.ResumeTiming();
 
-        for (std::string const& word : english) groups.CreateNew(NounGroup(word), false);
-        for (std::string const& word : english) {
-            if (groups.LookupPrefix(word + "s").IsAtEnd()) state.SkipWithError("a group was not found");
+        {
+            PhaseTimer const timer(addSeconds);
+            for (std::string const& word : english) groups.CreateNew(NounGroup(word), false);
+        }
+        {
+            // Apart from the others: it builds the form map they use.
+            PhaseTimer const timer(firstLookupSeconds);
+            LookUpPlural(state, groups, english.front());
+        }
+        {
+            PhaseTimer const timer(laterLookupSeconds);
+            for (std::size_t i = 1; i < english.size(); ++i) LookUpPlural(state, groups, english[i]);
         }
     }
     state.counters["groups"] = kTakeGroups;
+    state.counters["per_add"] = SecondsPerOperation(addSeconds, kTakeGroups);
+    state.counters["first_lookup"] = SecondsPerOperation(firstLookupSeconds, 1);
+    state.counters["per_later_lookup"] = SecondsPerOperation(laterLookupSeconds, kTakeGroups - 1);
 }
 
 BENCHMARK(ReadGroupsByIncreasingIndex)->Unit(benchmark::kMillisecond);
